Compressed driver time falls back to the real-time rate after a fixed 20 s of wall time with a thread at work. Slow instrumented builds may need longer, and a hunt for a spinning thread less. Let TL_CLOCK_STALL_S in the environment set that limit in whole seconds, keeping 20 s as the default.

The stall limit is the constant kStallWallMs, 20000 ms. The clock's thread compares it with wall - heldSince to decide that driver time has been held too long, and reportStall prints it as the number of seconds in its message. The limit guards against a loop that spins without a wait, but it cannot tell such a loop from honest work that is merely slow. Under a sanitizer or an emulator, a computation can probably run past 20 s, and driver time then starts to move while that thread is still busy. That is the ordering compression is meant to protect. Conversely, someone chasing a real spin has to sit through the full 20 s each time. Today both need a rebuild.

An environment variable suits this better than a setter on Clock. The need depends on the build and the machine rather than on the calling code, and a setter would widen the public interface for something few callers should touch. I take whole seconds because the message prints the limit with %.0f s, so a fraction would be reported wrongly. The value goes through a function-local static, so the environment is read once and the comparison and the message cannot disagree. A namespace-level variable would also work, but it would depend on initialisation order if compression were switched on during static initialisation.

Take a thread that has been at work for 30 s. At present 30000 > 20000 holds, so stalled is true. With TL_CLOCK_STALL_S=60 the comparison becomes 30000 > 60000, stalled stays false, and a later report would say 60 s. With the value 2, stalled turns true just after 2 s. If the variable is unset, or is 0, negative or not a whole number, the limit remains 20000 ms and the message still says 20 s.

Because the value is kept after the first read, it has to be in the environment before the clock first finds driver time held; changing it later has no effect. A test should therefore set it at process start, for instance to 1, keep one thread spinning while another waits on compressed time, and check that the wait ends well before 20 s. A second process with the value 0 should pin down the default.

@@ -54,7 +54,21 @@
 // A thread that never blocks (a loop that spins without a wait) would hold
 // driver time for good: after this long of wall time without a move, driver
 // time runs at the real-time rate, and the threads at work are named once.
+// TL_CLOCK_STALL_S in the environment sets another limit, in whole seconds: a
+// longer one for a slow instrumented build, a shorter one to find a spinning
+// thread. Anything but a positive whole number leaves the default.
 constexpr double kStallWallMs = 20000.0;
+
+// The limit in force (milliseconds). The environment is read once.
+double stallWallMs()
+{
+    static const double limit = [] {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("TL_CLOCK_STALL_S", &ok);
+        return ok && seconds > 0 ? seconds * 1000.0 : kStallWallMs;
+    }();
+    return limit;
+}
 
 // Something waiting for a driver time: a thread in Clock::waitUntil (its
 // mutex and condition) or a ClockTimer (its callback, run on the clock's
@@ -153,7 +167,7 @@
         names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "tl::Clock: threads at work for %.0f s of wall time without a wait (%s); "
                          "driver time runs in real time until they wait\n",
-                 kStallWallMs / 1000, names.c_str());
+                 stallWallMs() / 1000, names.c_str());
 }
 
 // The clock's thread: moves compressed driver time on while every other
@@ -204,7 +218,7 @@
             lastLook = wall;
             lk.unlock();
             busy.clear();
-            const bool stalled = heldSince >= 0 && wall - heldSince > kStallWallMs;
+            const bool stalled = heldSince >= 0 && wall - heldSince > stallWallMs();
             bool blocked;
             {
                 std::lock_guard<std::mutex> look(lookLock());
